The code that decides why a grid cell cannot be changed is one long run of tests. The refusals for the fixed columns, for SSP and for pensionable pay depend on early returns further up, so none of them can be read or altered alone. The rules for what the statutory pay and pensionable pay cells show are likewise buried inside the composing of the row. Please restructure this so that each of these rules stands by itself and the order of precedence between the refusals is readable in one place. Cell texts, messages and their order must stay as they are.

CellMessage answers one question: does a double-click on this cell give an explanation instead of a dialog? It does so with a single sequence of tests in which each test relies on the ones before it. The skip and message columns leave first, then a skipped row, then the fixed columns, then partners, then SSP, and whatever remains is about pensionable pay. The behaviour is sound, but the structure makes it hard to see.

The main awkwardness is that the precedence is spread among the message texts. The test for type 7 sits between the amount paid text and the SSP text, and the line that rejects every column other than PensionablePayColumn sits after the SSP text. To learn what a partner gets on the SSP column, I have to read past long paragraphs of wording and keep track of which conditions have already been ruled out.

This matters when a rule changes. The pensionable pay tests speak of types and schemes and never of the column, because an earlier return has already dealt with that. Someone who puts a test for another column below that return gets code that never runs, and nothing near the new test says so. The comment "From here on it is about pensionable pay alone" is a warning about this, where a function boundary would make it plain.

ComposeGridRow has a smaller form of the same problem. Most of its cells near this point are one assignment each, such as the cash and relief cells. The statutory pay cell, however, takes a nested if with two different meanings, and the pensionable pay cell combines a test of the standing scheme with a test of the amount. These two rules interrupt what is otherwise a plain list of columns.

I therefore give the refusals three local functions: one for the columns that are fixed for everybody, one for missing SSP qualifying days, and one for pensionable pay. Each takes only what it needs. FixedColumnMessage receives just the column, which shows that those refusals do not depend on the employee. The other two receive just the employee, because the column has been settled before they are called.

CellMessage then follows them as a short dispatcher. It keeps the order exactly: skip and message columns, skipped row, fixed columns, partner, SSP, pensionable pay, and an empty result for the rest. The comments that explain this order move with it, so the reason a partner's test comes after the fixed columns stands beside the test itself. The wording of the messages stays where it is, which avoids copying long texts and risking a slip in them.

A table from column to message is the obvious alternative, but it does not suit these rules. Only the fixed columns map straight to a text; SSP depends on a count of days, and pensionable pay depends on the type first and the scheme second. A table would need callbacks for those, and the precedence of the skipped row and the partner would still have to live outside it. Plain functions say the same with less machinery.

For the row, I add StatutoryPayText and PensionablePayText, which return the cell's text or an empty string. That matches MoneyUnlessNil, which already works this way. Assigning an empty string to a cell that has not been filled leaves it empty, so the grid shows the same blank as when the assignment is skipped. I leave the remaining cells alone, since the ones around these two are already short.

Take an employee outside statutory scheme 1 with 6 weeks in SMPHigherRateWeeks, 20 in SMPLowerRateWeeks and none of the other two kinds. Under the present lines, weeks is 26 and the cell gets "26"; StatutoryPayText returns the same "26". With all four counts at 0, the present code makes no assignment and the new function returns an empty text, so the cell is blank both ways. Under scheme 1 with SMPNewScheme at 100.00 and the other two amounts at 0, both give "Set".

For the messages, take a partner, type 7, whose SSPQualifyingDays is 0, on SSPColumn. Today the type test returns std::nullopt before the SSP test is reached. In the new CellMessage the fixed columns give nothing, and the type test then returns std::nullopt in the same way. The same partner on NameColumn gets "You cannot change the employee name at this point" both before and after, because the fixed columns still come first.

An SSP cell for an employee who does have qualifying days deserves care, because its path changes. With type 1 and 5 days, the present SSP test fails and the next line returns std::nullopt because the column is not PensionablePayColumn. In the new form the SSP column goes to MissingQualifyingDaysMessage, which finds days other than 0 and returns std::nullopt itself. The result is the same, and the SSP column no longer depends on a line about pensions.

The pension refusals keep their internal order too. Types 4 and 6 are still considered before the scheme, so a registrar with PensionScheme 0 is still told about the registrar's arrangement. The quote helper Q moves into PensionablePayMessage, along with the local type. Both comparisons of amounts in the scheme 1 branch of statutory pay keep their 0.005 threshold, and the test that combines SAPNewScheme with BackdatedSMP stays as written, because changing it would alter what the cell shows.

Nothing changes for callers. CellMessage and ComposeGridRow keep their signatures, and the new functions sit in unnamed namespaces, so no header needs to declare them. The grid screen passes the adjustment, the employee and the column to CellMessage and opens its dialog when nothing comes back, and that contract holds. SkippedMessage, which the screen also calls directly, is not affected.

The existing tests of the grid should pass unchanged, and that is the first check I want. Beyond that, the precedence is the part worth pinning: a skipped employee on NameColumn gets the skipped message, a partner without qualifying days gets nothing on SSPColumn, and a registrar outside the pension scheme gets the registrar's text. For the row, one case with StandardPensionScheme other than 1 and a nonzero EmployeePensionablePay should confirm that the cell stays blank. Some of these are probably covered already, which has to be checked before adding them.

@@ -35,6 +35,26 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Under scheme 1 the cell says that something is set and gives no figure. Otherwise it shows the
+// weeks of the four kinds added together, so 6 higher-rate and 20 lower-rate weeks show as 26.
+std::string StatutoryPayText(const store::TempAdjustmentRecord& a) {
+    if (a.StatutoryPayScheme == 1) {
+        const bool set = std::fabs(a.SMPNewScheme + a.BackdatedSMP) > 0.005 ||
+                         std::fabs(a.SAPNewScheme + a.BackdatedSMP) > 0.005;
+        return set ? "Set" : "";
+    }
+    const int weeks = a.SMPHigherRateWeeks + a.SMPLowerRateWeeks + a.SAPWeeks + a.SPPWeeks;
+    return weeks > 0.01 ? common::FormatWholeText(weeks) : "";
+}
+
+// The standing pension scheme decides here, not the month's record: outside scheme 1 the cell
+// stays blank even if the record holds a pensionable pay.
+std::string PensionablePayText(const StandingPaySnapshot& standing,
+                               const store::TempAdjustmentRecord& a) {
+    if (standing.StandardPensionScheme != 1 || common::UnderAPenny(a.EmployeePensionablePay)) return "";
+    return common::FormatAmountText(a.EmployeePensionablePay);
 }
 
 // A money cell left blank unless the amount is more than a penny away from nothing.
@@ -102,21 +122,8 @@
     row.Cells[CashColumn] = MoneyUnlessNil(Sum(a.PostCashAdjustment));
     row.Cells[ReliefColumn] = MoneyUnlessNil(Sum(a.PostReliefPayment));
     if (a.SSPDays >= 1) row.Cells[SSPColumn] = common::FormatWholeText(a.SSPDays);
-    // Under scheme 1 the cell says that something is set and gives no figure. Otherwise it shows
-    // the weeks of the four kinds added together, so 6 higher-rate and 20 lower-rate weeks show as
-    // 26.
-    if (a.StatutoryPayScheme == 1) {
-        if (std::fabs(a.SMPNewScheme + a.BackdatedSMP) > 0.005 ||
-            std::fabs(a.SAPNewScheme + a.BackdatedSMP) > 0.005)
-            row.Cells[StatutoryPayColumn] = "Set";
-    } else {
-        const int weeks = a.SMPHigherRateWeeks + a.SMPLowerRateWeeks + a.SAPWeeks + a.SPPWeeks;
-        if (weeks > 0.01) row.Cells[StatutoryPayColumn] = common::FormatWholeText(weeks);
-    }
-    // The standing pension scheme decides here, not the month's record: outside scheme 1 the cell
-    // stays blank even if the record holds a pensionable pay.
-    if (standing.StandardPensionScheme == 1 && !common::UnderAPenny(a.EmployeePensionablePay))
-        row.Cells[PensionablePayColumn] = common::FormatAmountText(a.EmployeePensionablePay);
+    row.Cells[StatutoryPayColumn] = StatutoryPayText(a);
+    row.Cells[PensionablePayColumn] = PensionablePayText(standing, a);
     row.Cells[ExtraPaymentsColumn] = MoneyUnlessNil(Sum(a.ExtraPaymentAmount));
     const double deductions = Sum(a.DeductionAmount);
     if (common::OverAPenny(deductions))
@@ -178,17 +185,11 @@
              "pressing the button to the left of this employees name."})};
 }
 
-// The order of the tests decides which message is given, since the first that fits is returned. An
-// empty result means there is no objection to the cell.
-std::optional<GridMessage> CellMessage(const store::TempAdjustmentRecord& adjustment,
-                                       const store::EmployeeRecord& employee, int column) {
+namespace {
+
+// The columns that cannot be changed for any employee; empty for the other columns.
+std::optional<GridMessage> FixedColumnMessage(int column) {
     using common::Paragraphs;
-    const std::string Q = "\"";
-    // These two columns are let through before the skip test. A skipped row can thus still be
-    // reached at the button that removes the skip, as the message itself advises.
-    if (column == SkipColumn || column == MessageColumn) return std::nullopt;
-    // A skipped row says only that, whatever the column.
-    if (auto skipped = SkippedMessage(adjustment)) return skipped;
     if (column == NameColumn)
         return GridMessage{"Error", "You cannot change the employee name at this point"};
     if (column == TypeColumn)
@@ -209,11 +210,13 @@
                                                 "adjustments, SSP and SMP.",
                                                 "It cannot be changed directly",
                                                 "Use one of the other fields to adjust this figure."})};
-    const int type = employee.EmployeeType;
-    // Comes after the name, type and amount paid columns, so a partner still gets those messages
-    // but none of the SSP or pension ones below.
-    if (type == 7) return std::nullopt;
-    if (column == SSPColumn && employee.SSPQualifyingDays == 0)
+    return std::nullopt;
+}
+
+// The SSP column is refused to an employee who has no qualifying days entered.
+std::optional<GridMessage> MissingQualifyingDaysMessage(const store::EmployeeRecord& employee) {
+    using common::Paragraphs;
+    if (employee.SSPQualifyingDays == 0)
         return GridMessage{"Cannot allocate SSP",
                            Paragraphs({"This employee has not been given an entry for the number of SSP "
                                        "qualifying days.",
@@ -224,9 +227,14 @@
                                        "should be the number of days in a week when the employee is expected "
                                        "to be at work."}),
                            platform::Icon::Error};
-    // From here on it is about pensionable pay alone; the overtime, cash and other columns are
-    // finished.
-    if (column != PensionablePayColumn) return std::nullopt;
+    return std::nullopt;
+}
+
+// The employee's type and pension scheme decide whether the month's pensionable pay can be set.
+std::optional<GridMessage> PensionablePayMessage(const store::EmployeeRecord& employee) {
+    using common::Paragraphs;
+    const std::string Q = "\"";
+    const int type = employee.EmployeeType;
     // Types 4 and 6 are dealt with before the scheme is looked at, so a registrar outside the
     // pension scheme is told about the registrar's own arrangement and not that the scheme is
     // missing.
@@ -274,6 +282,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The order of the tests decides which message is given, since the first that fits is returned. An
+// empty result means there is no objection to the cell.
+std::optional<GridMessage> CellMessage(const store::TempAdjustmentRecord& adjustment,
+                                       const store::EmployeeRecord& employee, int column) {
+    // These two columns are let through before the skip test. A skipped row can thus still be
+    // reached at the button that removes the skip, as the message itself advises.
+    if (column == SkipColumn || column == MessageColumn) return std::nullopt;
+    // A skipped row says only that, whatever the column.
+    if (auto skipped = SkippedMessage(adjustment)) return skipped;
+    if (auto fixed = FixedColumnMessage(column)) return fixed;
+    // Comes after the fixed columns, so a partner still gets those messages but none of the SSP or
+    // pension ones below.
+    if (employee.EmployeeType == 7) return std::nullopt;
+    if (column == SSPColumn) return MissingQualifyingDaysMessage(employee);
+    if (column == PensionablePayColumn) return PensionablePayMessage(employee);
+    // The overtime, cash and other columns are open to every employee who gets this far.
+    return std::nullopt;
+}
+
 namespace {
 
 // Retain and Discard save the month's adjustments with its payslip messages: neither is written when the
